The window helpers of InstalledClient can take an error message for a result. Whatever xdotool writes to standard error during a search comes back from windowsOfClass(), windowsNamed() and visibleWindows() as if each line were a window id. A test may then see a window where none exists, or pass a sentence on as an id. The helpers that interpret the text of xdotool or xprop, including windowGeometry() and hasParent(), should go by standard output alone. run() must keep handing its callers standard output and error together.

The cause is one line in run(): it sets QProcess::MergedChannels on the process, so readAll() returns standard output and standard error as one text. That suits a caller who wants to show why a script failed. It does not suit a caller who interprets the text, because nothing in the resulting byte array tells a result from a complaint.

The two search methods suffer most. windowsOfClass() and windowsNamed() split the text at line breaks, drop the empty parts and return the rest. They look neither at the shape of a line nor at the exit code, so any non-empty line counts as a window. visibleWindows() inherits this, since it is windowsOfClass() with the pattern ".+".

An X client can easily write to standard error here. If a window disappears while xdotool walks the window tree, the X library probably reports a BadWindow error there. That is a likely moment in these tests, because they start and end a client while they watch its windows. I have not established which messages a given xdotool version prints, but the helper should not depend on that.

Take a search that prints the id 4194311 on standard output and the line "X Error of failed request: BadWindow (invalid Window parameter)" on standard error. Today the list has two entries, and their order depends on which text reaches the pipe first. If the message comes first, first() returns the sentence. With standard output alone, the list holds exactly "4194311".

The second case is worse: the search prints no id at all, only that same error line. Today the result is a list of one entry, so isEmpty() is false although no window exists. The install test checks visibleWindows().isEmpty() and also passes windows.first() to hasParent(), so both forms of the mistake matter to real callers. Reading standard output alone gives an empty list in this case.

The obvious short fix, changing the channel mode inside run(), is wrong. The header promises that the output of run() is standard output and error, and registerClient() hands that text to a test, which prints it when registration fails. Losing standard error there would remove the very explanation the test wants to show. So run() has to stay merged, and the interpreting helpers need another way to start a program.

Filtering the search results for lines made only of digits would also work for the ids. However, it treats the symptom in one kind of output and does nothing for the text that windowGeometry() and hasParent() interpret. It would also fail if a message without a line break ran into an id on the same line, because the filter would then discard a genuine window. Keeping the channels apart avoids both problems and needs no assumption about how a message looks.

I therefore turn the present body of run() into a file-local function, runProcess(), which takes the environment and the channel mode as parameters. run() calls it with environment() and MergedChannels, so its signature, time limit handling and return value stay as they are. A second file-local function, query(), calls it with SeparateChannels. In that mode readAll() reads the current read channel, which is standard output by default. These can be static functions because they need nothing from the object except the environment, and so the class declaration does not change.

All four interpreting calls pass 10000 ms today, so query() can hold that limit itself. The two searches differ only in the option "--class" or "--name", so I put them into one function, searchWindows(), which calls query() and splits the result. That way the rule for turning output into entries is written once. It still ignores the exit code: a search that prints no id gives an empty list, as the present comment says, and I see no reason to change that meaning here.

windowGeometry() and hasParent() are less exposed. The first already rejects a non-zero exit code and reads NAME=value pairs, and the second matches specific property names with regular expressions. A stray message would therefore rarely mislead them. They still interpret text that should hold nothing but results, so they move to query() as well, with their code checks intact. A window that is gone still gives an empty rectangle when xdotool ends with a non-zero code.

One consequence needs stating: the messages that xdotool and xprop write to standard error are now discarded in these helpers. ForwardedErrorChannel would pass them on to the standard error of the test instead, but tests often poll for windows, and a passing race would then fill the log with alarming lines. Anyone who wants to see the messages can still call run() with the same arguments. The comment at the top of the file also has to change, since it says that nearly all helpers go through run(); it should name query() and the reason for it.

A test could put a small script named xdotool in front of the PATH, which prints one id on standard output and one sentence on standard error. It should then expect a single entry from windowsOfClass() and from windowsNamed(). A second script that prints only the sentence should give an empty list. Finally, run() on a program that writes to both channels should still return both texts, because that is the behaviour most easily lost here. Whether the child is found through the PATH of the test process or through the one it is given still has to be checked before such a script is set up.

@@ -2,9 +2,10 @@
  * Runs programs as child processes inside a private world of temporary folders, X server and D-Bus
  * session, and lets a test watch and drive their windows. start() has to succeed first, because
  * environment() takes the display and the bus address from the servers started there. Nearly all
- * helpers go through run(), which hands that environment to the child; screenshot() starts its own
- * process and names the display on the command line. Window ids are passed on as the text xdotool
- * prints, from the search methods to those that measure, focus or kill a window.
+ * helpers go through run() or, where they read a result out of what the program prints, through
+ * query(), which leaves error messages out; both hand that environment to the child. screenshot()
+ * starts its own process and names the display on the command line. Window ids are passed on as
+ * the text xdotool prints, from the search methods to those that measure, focus or kill a window.
  */
 #include "installedclient.h"
 
@@ -157,12 +158,16 @@
 
 // True means that the program started and ended in time, not that it succeeded: one that crashes
 // gives true with the exit code -1. Callers that need success therefore test the code as well.
-bool InstalledClient::run(const QString &program, const QStringList &arguments, int *exitCode,
-                          QByteArray *output, int timeoutMs) const
+// `channels` decides what ends up in `output`: MergedChannels gives standard output and error in
+// one text, SeparateChannels gives standard output alone.
+static bool runProcess(const QProcessEnvironment &environment,
+                       QProcess::ProcessChannelMode channels, const QString &program,
+                       const QStringList &arguments, int *exitCode, QByteArray *output,
+                       int timeoutMs)
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     const bool ended = process.waitForFinished(timeoutMs);
     // After the time limit the program is killed and waited for, so that what it printed until
@@ -176,6 +181,36 @@
     return ended && process.error() != QProcess::FailedToStart;
 }
 
+bool InstalledClient::run(const QString &program, const QStringList &arguments, int *exitCode,
+                          QByteArray *output, int timeoutMs) const
+{
+    return runProcess(environment(), QProcess::MergedChannels, program, arguments, exitCode,
+                      output, timeoutMs);
+}
+
+// For xdotool and xprop calls whose output is interpreted afterwards. It takes standard output
+// alone, because an X error message, as for a window that closes meanwhile, must not be read as
+// part of the result.
+static bool query(const QProcessEnvironment &environment, const QString &program,
+                  const QStringList &arguments, int *exitCode, QByteArray *output)
+{
+    return runProcess(environment, QProcess::SeparateChannels, program, arguments, exitCode,
+                      output, 10000);
+}
+
+// `property` is the xdotool option for what the pattern has to match: "--class" or "--name". Each
+// line that is not empty becomes one entry; the exit code is not looked at, so a search that
+// prints no id gives an empty list.
+static QStringList searchWindows(const QProcessEnvironment &environment, const QString &property,
+                                 const QString &pattern)
+{
+    QByteArray output;
+    query(environment, QStringLiteral("xdotool"),
+          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), property, pattern}, nullptr,
+          &output);
+    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The script gets the prefix as its argument and runs through run(), so what it writes below HOME
 // or the XDG folders lands in the private ones.
 bool InstalledClient::registerClient(QByteArray *output) const
@@ -193,37 +228,23 @@
     return windowsOfClass(QStringLiteral(".+"));
 }
 
-// Each line that is not empty becomes one entry; the exit code is not looked at, so a search that
-// prints nothing gives an empty list.
 QStringList InstalledClient::windowsOfClass(const QString &pattern) const
 {
+    return searchWindows(environment(), QStringLiteral("--class"), pattern);
+}
+
+QStringList InstalledClient::windowsNamed(const QString &pattern) const
+{
+    return searchWindows(environment(), QStringLiteral("--name"), pattern);
+}
+
+QRect InstalledClient::windowGeometry(const QString &window) const
+{
     QByteArray output;
     int code = -1;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-         pattern},
-        &code, &output, 10000);
-    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QStringList InstalledClient::windowsNamed(const QString &pattern) const
-{
-    QByteArray output;
-    int code = -1;
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-         pattern},
-        &code, &output, 10000);
-    return QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-QRect InstalledClient::windowGeometry(const QString &window) const
-{
-    QByteArray output;
-    int code = -1;
-    if (!run(QStringLiteral("xdotool"),
-             {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &code,
-             &output, 10000)
+    if (!query(environment(), QStringLiteral("xdotool"),
+               {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &code,
+               &output)
         || code != 0)
         return QRect();
     // With --shell xdotool prints one NAME=value pair a line: "X=120" has its equals sign at 1 and
@@ -294,10 +315,10 @@
         QStringLiteral("WM_CLIENT_LEADER\\(WINDOW\\): window id # (0x[0-9a-fA-F]+)"));
     QByteArray output;
     int code = -1;
-    run(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR"),
-         QStringLiteral("WM_CLIENT_LEADER")},
-        &code, &output, 10000);
+    query(environment(), QStringLiteral("xprop"),
+          {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR"),
+           QStringLiteral("WM_CLIENT_LEADER")},
+          &code, &output);
     const QString text = QString::fromLatin1(output);
     const QRegularExpressionMatch parent = transientFor.match(text);
     // xprop prints no window id for a property the window lacks, so a missing match means that no
